When the settlement screen fails to open after a win or a loss, for example because a screen of the same type is still open, the procedure stays in the settlement node and the run is stuck. A failed open should not strand the player. The node should log a warning, close a leftover settlement screen of that type if one is open, and leave through port 0 as it does after a normal settlement. The error that caused the failure must still be reported. A settlement whose screen opens must behave as it does today.

Settle awaits OpenSettlementFormAsync directly, then waits for evaluationFormComplete, logs "结算完成" and calls ExitProcedure(0). UIUtility::OpenFormAsync documents that an open error, such as a duplicate open, fails its task. The co_await rethrows that error inside Settle, so the coroutine ends before it reaches the wait or the exit. OnEnter has already forgotten the Settle task, so the error goes to the unobserved-error handler, and nothing in this routine moves the procedure on any more.

Take a victory node entered while a VictorySettlementForm is still open. Under the present lines the open fails, evaluationFormComplete stays false and ExitProcedure(0) is never called. Under the new lines the wait ends because the open has faulted, a warning is logged, the leftover screen is closed in a later frame, and the node logs "结算完成" and leaves through port 0. In the ordinary case, where the screen opens and its button is pressed some frames later, both versions wait until onComplete sets the flag and then leave through port 0.

A try/catch around the co_await is the obvious alternative, but it would have to tell a real failure from a cancellation, and it would consume the error, so I would have to report it myself. Task already answers both questions. IsFaulted is false for a canceled task, and dropping a finished task whose error nobody has seen sends that error to the unobserved-error handler. I therefore keep the open task in a local variable, test its state in the WaitUntil predicate, and let it go out of scope before the node leaves. The handler receives the same exception as today, and it receives it before the next node is entered.

The predicate is true when the open has faulted, or when it has completed and evaluationFormComplete is set. Keeping IsCompleted in the second half preserves the present order, in which a callback counts only once the open has finished. The wait is bound to owner, so it ends the routine by itself if the node goes away, and the separate StopIfGone after the open is no longer needed there. In that case the open task is detached and runs on alone, which is safe because onComplete checks its own owner before it touches the node.

The failure path needs one precaution. Tasks start eagerly, so a duplicate open may already be known as failed while OnEnter is still running. ExitProcedure enters the next node before it returns, and I don't want that to happen inside OnEnter. The failure path therefore awaits rt::NextFrame first. That wait knows nothing about the node, so StopIfGone(owner) has to follow it before any member is read.

Closing the leftover screen matters because the node would otherwise move on with an old settlement screen still showing, and that screen's callback probably belongs to a node that no longer exists. I ask IsFormOpened first, so a failure with no open screen, such as a load error, closes nothing. Both the close and the open need the form id for the outcome, so I put that choice in one small file-local function and use it in OpenSettlementFormAsync too. The two calls there stay separate because each form has its own OpenParameter type.

A skipped screen also means that its coin reward is probably not granted, which I accept in exchange for a run that continues. Whether the screen also advances the stage still has to be checked, because the player would then replay the same stage. A test should open the victory screen beforehand, enter the node, and expect exactly one reported error, the old screen closed and the exit through port 0, but not within OnEnter itself. The same test for the failure screen would cover the other id, and a normal settlement should still wait for the callback.

@@ -16,6 +16,15 @@
 
 namespace Game::VisualProcedure {
 
+namespace {
+
+// The form id of the outcome's settlement screen.
+int SettlementFormType(bool victory) {
+    return victory ? VictorySettlementForm::UniqueId() : FailedSettlementForm::UniqueId();
+}
+
+}  // namespace
+
 void SettlementNodeBase::OnEnter() {
     Settle().Forget();
 }
@@ -26,10 +35,26 @@
     SendResultReport();
 
     evaluationFormComplete = false;
-    co_await OpenSettlementFormAsync();
-    StopIfGone(owner);
-    auto settled = rt::WaitUntil(owner, [this] { return evaluationFormComplete; });  // see WaitUntil
-    co_await settled;
+    bool openFailed = false;
+    {
+        // Watched rather than awaited: a failed open must not end this routine. Its error goes to the
+        // unobserved-error handler when `opening` is dropped at the end of this block.
+        const rt::Task<GameUIFormLogic*> opening = OpenSettlementFormAsync();
+        auto settled = rt::WaitUntil(owner, [this, &opening] {  // see WaitUntil
+            return opening.IsFaulted() || (opening.IsCompleted() && evaluationFormComplete);
+        });
+        co_await settled;
+        openFailed = opening.IsFaulted();
+    }
+    if (openFailed) {
+        rt::EngineLog().warn("结算界面打开失败，跳过结算");
+        // The failure may be known while OnEnter still runs; leave the node in a later frame.
+        co_await rt::NextFrame();
+        StopIfGone(owner);
+        // A screen left over from an earlier settlement would cover whatever comes next.
+        const int formType = SettlementFormType(victory);
+        if (UIUtility::IsFormOpened(formType)) UIUtility::CloseForm(formType);
+    }
     rt::EngineLog().debug("结算完成");
     ExitProcedure(0);
 }
@@ -56,10 +81,11 @@
     auto onComplete = [this, owner = Owner()] {
         if (!owner.IsGone()) evaluationFormComplete = true;
     };
+    const int formType = SettlementFormType(victory);
     if (victory) {
-        return UIUtility::OpenFormAsync(VictorySettlementForm::UniqueId(), VictorySettlementForm::OpenParameter{onComplete});
+        return UIUtility::OpenFormAsync(formType, VictorySettlementForm::OpenParameter{onComplete});
     }
-    return UIUtility::OpenFormAsync(FailedSettlementForm::UniqueId(), FailedSettlementForm::OpenParameter{onComplete});
+    return UIUtility::OpenFormAsync(formType, FailedSettlementForm::OpenParameter{onComplete});
 }
 
 }  // namespace Game::VisualProcedure
